The lattice cut test counts how many judged pairs share a side, but SharesAnEdge gets that count wrong. It looks only at the middle of each cutter edge. An edge that lies along the figure's outline for part of its length is missed when its middle is elsewhere, and an edge that merely crosses the outline at its middle counts as shared. The count should include exactly the pairs whose outlines run along each other for some length, and this should be pinned by cases of its own. The comment above the final checks should match what they require.

SharesAnEdge is supposed to say whether the cutter has an edge on the figure's outline. The final check on nShared relies on it to show that the random pairs really exercise shared sides. If the answer is wrong, that check no longer guards what its comment claims, even though the area and length checks are unaffected.

The present code takes the midpoint of each cutter edge, puts a square of side 0.02 around it, and returns true when the figure's QPainterPath intersects the square but does not contain it. That shows that the outline passes through or very near the midpoint. It says nothing about the direction in which the outline runs there, nor about the rest of the edge. So the function really answers whether some cutter edge has its middle on the outline, and this differs from sharing an edge in both directions.

First, a shared side that is missed. Take the figure as the square from (0, 0) to (20, 20) and the cutter as the rectangle from (20, 10) to (40, 60). The two outlines run together along x = 20 from y = 10 to y = 20. The cutter's left edge has its middle at (20, 35), well above the figure, and the middles of its other edges are (30, 10), (40, 35) and (30, 60), all clear of the figure. The present function returns false, although this is exactly the case of sharing part of a side that the header comment mentions.

Second, a false hit. Take the figure from (0, 0) to (20, 60) and the cutter from (10, 10) to (30, 30). The cutter's bottom edge has its middle at (20, 10), on the figure's right side, but the edge crosses that side at a right angle. The small square lies half inside and half outside, so the present function returns true. No edge of either shape lies along an edge of the other, so this pair should not be counted.

The obvious small repair would be to sample more points along each edge. That finds more of the partial overlaps, but each sample can still land on a plain crossing, so the false hits would become more frequent. Asking for two neighbouring samples on the outline would help, but it brings in a spacing and a tolerance that have to be justified. I would rather not probe a path at all.

The corners are already known as lattice points, so the question can be answered exactly. Two straight edges share a stretch when both ends of one lie on the line through the other and their ranges along that line overlap by more than a point. The first condition is a cross product equal to zero, and the second compares dot products. Coordinates on the 10-unit lattice are whole numbers, and these products are small integers that a double holds exactly. The comparison with zero is therefore safe and needs no tolerance.

I put that into EdgesOverlap, which works on two edges, and SharesAnEdge runs it over every pair of edges of the two shapes. I leave the dot products undivided by the edge length: dividing would bring in a square root for slanting edges, and two edges that meet only at a corner could then appear to overlap by a rounding error. The final comparison is strict, so a range that shrinks to one point does not count as shared.

With the first example, the figure's right edge runs from (20, 0) to (20, 20), and the cutter's left edge joins (20, 10) and (20, 60). Both cross products are zero. The dot products of the cutter's ends are 200 and 1200 against a full range of 0 to 400, so the common range is 200 to 400 and the answer becomes true. In the second example no pair of edges is collinear, so the cross product test rejects all of them and the answer becomes false.

SharesAnEdge now needs the figure's corners instead of its QPainterPath, so its first parameter changes to a LatticeShape and the call in the loop passes fs instead of qf. The QPainterPath objects stay in use for the areas and the outline length. The function draws no random numbers, either before or after, so the sequence of pairs, and with it every cut that is judged, remains the same.

The value of nShared does change, so I have to consider whether the check that it exceeds nJudged / 4 still holds. The lattice is probably small enough that two boxes often have a side on the same line, and partial overlaps that were missed now count while crossings drop out. Working through the chances for boxes and triangles by hand, I estimate a share somewhat above a third. That leaves a reasonable margin, but it is an estimate that the test run has to confirm. I keep the bound as it is.

The comment above that check says that most judged pairs share a side, while the check itself asks only for more than a quarter. The estimate also suggests that "most" is not true. I reword the comment to state the quarter. Raising the bound to one half to match the old wording would make a claim that the lattice probably does not support.

The predicate deserves its own test, since a mistake in it otherwise shows up only as a shifted count. The sharing cases are a whole side, the overlap that misses the middle, a box filling the notch of an L, and part of a slanting side. The cases that must not count are a crossing at the middle, a corner touch, two sides apart on one line, and parallel slanting sides. The corner touch and the sides apart are collinear, so they pin the range comparison and not just the cross product.

Each case is also checked with the cutter's corners reversed and with the two shapes exchanged, because sharing depends neither on the direction of travel nor on which shape does the cutting. To keep the table readable I add ShapeAt and BoxAt, which take corners in grid steps, and include the standard headers they need. Nothing in the table calls the cutting code, so these cases depend only on the predicate and hold whatever the cuts return.

@@ -2,7 +2,8 @@
 // 10-unit lattice sharing sides, parts of sides and corners with the cutter. Each cut is judged
 // by area against Qt's path intersection: the inside and the outside closed along the cutter
 // add up to the figure, and the inside is the figure's intersection with the cutter. Open
-// pieces share the figure's outline between the two sides.
+// pieces share the figure's outline between the two sides. Which pairs share a side is told
+// from their lattice corners, exactly.
 #include "Dudoviza/geometry/pathcut.h"
 #include "tests/geometry/figuretest.h"
 #include "tests/geometry/qtregion.h"
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace geomtest;
@@ -30,8 +33,23 @@
 constexpr double kLengthTolerance = 1e-6 * kGrid;
 
 struct LatticeShape {
+    // In order round the shape; the last one joins the first.
     std::vector<CFPoint> corners;
 };
+
+// A shape with its corners given in grid steps.
+LatticeShape ShapeAt(std::initializer_list<std::pair<int, int>> steps)
+{
+    LatticeShape s;
+    for (const auto& [x, y] : steps)
+        s.corners.push_back(CFPoint(x * kGrid, y * kGrid));
+    return s;
+}
+
+LatticeShape BoxAt(int x0, int y0, int x1, int y1)
+{
+    return ShapeAt({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 int Cell(std::mt19937& rng, int lo, int hi)
 {
@@ -88,18 +106,60 @@
     return out;
 }
 
-// Whether the cutter has an edge on the figure's outline: the cases the table is about.
-bool SharesAnEdge(const QPainterPath& figure, const LatticeShape& cutter)
+// Whether the edges a0 a1 and b0 b1 have a stretch in common, more than a point. Lattice
+// coordinates are whole numbers, so the products are exact and need no tolerance.
+bool EdgesOverlap(const CFPoint& a0, const CFPoint& a1, const CFPoint& b0, const CFPoint& b1)
 {
-    const size_t n = cutter.corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CFPoint mid = 0.5 * (cutter.corners[i] + cutter.corners[(i + 1) % n]);
-        // A point on the figure's outline is near both a point inside and one outside.
-        const QRectF around(mid.x - 0.01, mid.y - 0.01, 0.02, 0.02);
-        if (figure.intersects(around) && !figure.contains(around))
-            return true;
+    const CFPoint d = a1 - a0, v0 = b0 - a0, v1 = b1 - a0;
+    if (d.x * v0.y - d.y * v0.x != 0.0 || d.x * v1.y - d.y * v1.x != 0.0)
+        return false;
+    // Positions along a, from 0 at a0 to the squared length at a1.
+    const double t0 = d.x * v0.x + d.y * v0.y, t1 = d.x * v1.x + d.y * v1.y;
+    const double lo = std::max(0.0, std::min(t0, t1));
+    const double hi = std::min(d.x * d.x + d.y * d.y, std::max(t0, t1));
+    return lo < hi;
+}
+
+// Whether the cutter has an edge, or part of one, along the figure's outline: the cases the
+// table is about. Outlines that only cross or touch share none.
+bool SharesAnEdge(const LatticeShape& figure, const LatticeShape& cutter)
+{
+    const std::vector<CFPoint>& f = figure.corners;
+    const std::vector<CFPoint>& c = cutter.corners;
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (size_t j = 0; j < c.size(); ++j) {
+            if (EdgesOverlap(f[i], f[(i + 1) % f.size()], c[j], c[(j + 1) % c.size()]))
+                return true;
+        }
     }
     return false;
+}
+
+TEST(LatticeCutTest, ASharedSideIsAStretchInCommonNotACrossingOrATouch)
+{
+    const LatticeShape square = BoxAt(0, 0, 2, 2);
+    const LatticeShape triangle = ShapeAt({{0, 0}, {4, 0}, {0, 4}});
+    const struct {
+        const char* what;
+        LatticeShape figure, cutter;
+        bool bShares;
+    } cases[] = {
+        {"a whole side", square, BoxAt(2, 0, 4, 2), true},
+        {"part of a side, away from the cutter edge's middle", square, BoxAt(2, 1, 4, 6), true},
+        {"a notch filled", ShapeAt({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), BoxAt(2, 2, 4, 4), true},
+        {"part of a slanting side", triangle, ShapeAt({{3, 1}, {3, 3}, {1, 3}}), true},
+        {"a crossing at the cutter edge's middle", BoxAt(0, 0, 2, 6), BoxAt(1, 1, 3, 3), false},
+        {"a corner touched", square, BoxAt(2, 2, 4, 4), false},
+        {"sides apart on one line", square, BoxAt(3, 0, 5, 2), false},
+        {"parallel slanting sides", triangle, ShapeAt({{4, 1}, {4, 4}, {1, 4}}), false},
+    };
+    for (const auto& c : cases) {
+        LatticeShape turned = c.cutter;
+        std::reverse(turned.corners.begin(), turned.corners.end());
+        EXPECT_EQ(SharesAnEdge(c.figure, c.cutter), c.bShares) << c.what;
+        EXPECT_EQ(SharesAnEdge(c.figure, turned), c.bShares) << c.what;
+        EXPECT_EQ(SharesAnEdge(c.cutter, c.figure), c.bShares) << c.what;
+    }
 }
 
 TEST(LatticeCutTest, InsideAndOutsideAddUpToTheFigureAndTheInsideIsTheIntersection)
@@ -115,7 +175,7 @@
         if (Area(qc.subtracted(qf)) < kAreaTolerance)
             continue;
         ++nJudged;
-        nShared += SharesAnEdge(qf, cs) ? 1 : 0;
+        nShared += SharesAnEdge(fs, cs) ? 1 : 0;
         std::ostringstream what;
         what << "figure " << Text(figure) << "  cutter " << Text(cutter);
 
@@ -128,7 +188,7 @@
         const double dOpen = TotalLength(Cut(figure, cutter, kKeepInside, 0)) + TotalLength(Cut(figure, cutter, kKeepOutside, 0));
         EXPECT_NEAR(dOpen, qf.length(), kLengthTolerance) << what.str();
     }
-    // The table is about shared sides: most judged pairs have one.
+    // The table is about shared sides: more than a quarter of the judged pairs have one.
     EXPECT_GT(nJudged, kPairs / 2);
     EXPECT_GT(nShared, nJudged / 4);
 }
